When a channel is asked to load the file it already holds, it reuses the sound and resets the volume, pan and frequency. A fade from the previous play keeps running, though, and pulls its level away again. A reused streaming sound can also remain the source of the sound sync. Reusing a sound should end its fades and its sync, so the next play starts from clean levels.

Load has a shortcut for a path that the channel already holds. A static sound is stopped and reused, and a streaming sound is reused when it is not playing and stands at its start. Both branches call ResetLevels, which sets volume 1.0, pan 0.0 and frequency 1.0 and nothing else. The three fade slots are left as they are. The group forwards UpdateFades to its channels, so a fade left in a slot acts again at the next update and overrides the level that was just reset. The streaming branch has a second gap: it sets m_playing to false but does not call EndSyncIfSource. If that stream was the sync source and ended by itself, SoundSyncState probably still names this channel after the reuse.

Take a static sound whose volume fade runs from 1.0 to 0.0 over 1000 ms and has reached 0.4 when the same path is loaded. Today SetVolume(1.0f) runs, HasVolumeFade stays true with about 400 ms remaining, and the next UpdateFades probably puts the volume back near 0.4 and then on to silence. With the fade dropped first, the volume is 1.0, HasVolumeFade is false and GetVolumeFadeRemaining gives 0, so later updates leave the volume alone. For an idle stream that is still the sync source, SoundSyncState.active stays 1 today and becomes 0 with the new branch.

I clear the fades in ResetLevels, because a level is not really reset while something is still moving it, and both reuse cases already go through that function. They go before the three setters so that the levels are set with no fade left. Clearing them in Stop would be wider than needed: a stopped channel would then lose its fades in every situation, which callers may not expect. Sending the reuse cases through Close would also work, but it gives up the loaded sound, which is what the shortcut exists to keep.

For the stream I call EndSyncIfSource directly instead of Stop. The branch has just established that the buffer is idle and at its start, so there is nothing to stop, and only the channel's own state needs correcting. EndSyncIfSource should do nothing when another channel is the source, so reusing one stream should not disturb someone else's sync. I join the two cases under one condition, so that they share the reset and the return and differ only in how they end the previous play. A stream that is playing or not at its start still falls through to Close and is loaded afresh.

Tests should start a volume, a pan and a frequency fade on a static sound, load the same path and check that the three fade queries are false and that the levels stay at 1.0, 0.0 and 1.0 after a further UpdateFades. The same check belongs on an idle stream. Another test should make an idle stream the sync source, reload it and expect SoundSyncState.active to be 0, and should also check that the sync survives when a different channel is the source.

@@ -70,24 +70,31 @@
 }
 
 void CSoundChannel::ResetLevels() {
+  // The fades go first: one left running would move its level away again at the next UpdateFades.
+  m_volumeFade.reset();
+  m_panFade.reset();
+  m_frequencyFade.reset();
   SetVolume(1.0f);
   SetPan(0.0f);
   SetFrequency(1.0f);
 }
 
 int CSoundChannel::Load(const CFilePath& path, bool oneShot) {
-  // The same file again only rewinds. A sound whose load failed holds the
-  // path but nothing to rewind, so it is loaded again.
+  // The same file again only rewinds, and ends the fades and the sync of the play before. A sound
+  // whose load failed holds the path but nothing to rewind, so it is loaded again.
   if (m_sound.IsLoaded() && m_sound.GetPath().Equals(path)) {
     // A static sound can be reused even while it plays, since Stop is enough. A streaming one is
     // reused only when idle at its start, and is otherwise loaded afresh.
-    if (!m_sound.IsStreaming()) {
-      Stop();
-      ResetLevels();
-      return 0;
-    }
-    if (!m_sound.IsPlaying() && m_sound.IsAtStart()) {
-      m_playing = false;
+    const bool streaming = m_sound.IsStreaming();
+    if (!streaming || (!m_sound.IsPlaying() && m_sound.IsAtStart())) {
+      if (streaming) {
+        // The buffer needs no Stop, but after a sound that ended by itself the channel can still
+        // count as playing and as the source of the sync.
+        m_playing = false;
+        EndSyncIfSource();
+      } else {
+        Stop();
+      }
       ResetLevels();
       return 0;
     }
